Deferring an entry copies its whole kernel directory record into the batch, though a later visit only needs the entry's type and name. For a 10-character queue file name, 20 of the 32 bytes stored are inode number, seek offset, record length and padding. Batches should hold only what a revisited entry needs, and each should take half its present memory while still fitting roughly 500 entries with typical queue file names. The exact count at which a batch reports full may shift. Names, order, status lookups, head reads, error texts and which entries may be deferred must stay as they are.

The listing works on records that getdents64 writes, and KernelEntry wraps one of them by reference as a dirent64. While the listing runs this costs nothing, because the record already sits in the caller's buffer. Defer is where it becomes wasteful: it passes PutAside the complete record, d_reclen bytes from its start, and those bytes are what the batch keeps until a later visit.

What a later visit uses is much smaller. Name, Info, ReadHead and InfoAndHead read d_name, while IsDir, InfoAndHead and Defer read d_type. Nothing in the entry reads the inode number or d_off, and only Defer reads d_reclen, as the size of the copy. The only use of d_reclen after deferral is in EntryBatch::Visit, which steps from one record to the next with it. The seek offset matters only to Read, which seeks to it when the visitor stops partway through a buffer.

Take the name 4F1A2B3C4D. On 64-bit Linux the fields before the name take 19 bytes, the name with its NUL takes 11, and the kernel pads the record to a multiple of 8, so d_reclen is 32. The batch therefore stores 32 bytes for an entry whose useful part is one type byte, ten characters and a NUL, which makes 12. Visit finds the next such entry at offset 32 today, and it will find it at offset 12.

The layout of dirent64 makes the smaller form cheap to obtain. d_type is directly followed by d_name, so the bytes from d_type up to and including the NUL are already contiguous in the listing buffer. I can hand PutAside a span over that tail, with no temporary buffer and no second copy. A static_assert on the two offsets states the dependency, so a platform with another layout fails to compile instead of producing wrong names.

I put this in a small value type, EntryRecord, which holds a pointer to the type byte and the length of the name. One way to make it is from a dirent64 in a listing buffer, through InListing, and the other is directly from bytes in a batch. KernelEntry then no longer has to know which of the two it stands on, and the lookups behave the same during the listing and in a later visit.

An alternative is to keep dirent64 as the stored form and trim only the padding. That saves 2 of the 32 bytes in the example, and it would place the following record at an address where the 8-byte fields of a dirent64 are misaligned. Once records are packed tightly, reading them through that struct is wrong. EntryRecord reads only single characters, so it has no alignment requirement and packing is safe.

Another alternative is a vector of strings in the batch, each with its type. It is easy to read, but it needs a separate object for each entry and, for names too long for the string's inline storage, an allocation. It would also need different members in EntryBatch, whose byte buffer and used_ counter already suit packed records. Keeping the flat buffer leaves Append a plain memcpy.

The length has to come from somewhere now that d_reclen is not stored. I take it with strlen once, when the EntryRecord is built. Read already measures the name when it forms a string_view for the "." and ".." comparison, and today Name() measures it again on every call. With the length kept in the record, Name() returns a view without another scan, and Visit advances by the size of bytes(), which covers the type byte, the name and the NUL.

Next is the size of the buffer. Leaving it at 16 KiB would let a batch grow to well over a thousand short names. The queue scan fills batches and resets them for each directory, and it probably hands them to workers, so much larger batches would probably make the work coarser to share out. I prefer to take the saving as memory, so kBatchBytes becomes 8 KiB and the entry count stays in the same range.

The arithmetic supports that. Full keeps a whole dirent64, 280 bytes, as its bound for the next record, so the batch reports full once more than 7912 of its 8192 bytes are used, where today the limit is 16104 of 16384. With 10-character names the batch accepts 504 entries today and will accept 660. With 15-character names it accepts 403 today, at 40 bytes each, and will accept 466, at 17 bytes each.

The count is not larger for every length. A name of 18 characters is stored in 40 bytes today and in 20 afterwards, so 403 entries become 396, and much longer names lose more. That is acceptable, since the constant is a granularity choice and a refused entry is simply handled during the visit, as the comment in PutAside already requires. No caller should depend on an exact count, but this is the one difference a caller can observe.

An entry visited from a batch can itself be deferred into another batch for the same stream, and this has to keep working. It does, because Defer passes record_.bytes(), which has the same form whether the record lies in a listing buffer or in a batch. Directories and entries of unknown type are still refused, since Defer tests the same two types before it calls PutAside.

PutAside keeps its signature, but the span it accepts now means the type byte and name, not a complete kernel record. Visit relies on that form, so I state it beside the call to Append. PutAside is public, so it still has to be checked that nothing besides an entry's Defer calls it with raw kernel bytes. That is unlikely, because an entry never exposes its record.

A test should defer regular files whose names differ in length, including a single character, and check that a later visit gives the same names in the same order and that Info and ReadHead reach the right files. Uneven lengths matter because they would expose a wrong step between packed records. It should also defer from one batch into a second, and fill a batch until Full and then see the next Defer refused. I would avoid pinning the exact capacity, so that the buffer size stays free to change.

@@ -2,9 +2,10 @@
  * Lists a directory in batches of kernel records and shows each record to a visitor as an entry
  * whose status and content are fetched only on request. Those lookups go by name relative to the
  * open descriptor, so they reach the same directory even if its path is renamed meanwhile. An
- * entry borrows the record and the stream, so one wanted after the visit must be deferred: its raw
- * record is copied into a batch that shares ownership of the stream, and a later visit rebuilds
- * the entry from it.
+ * entry borrows the record and the stream, so one wanted after the visit must be deferred: its type
+ * and name are copied into a batch that shares ownership of the stream, and a later visit rebuilds
+ * the entry from them. The other fields of the record (inode number, seek offset, length) serve
+ * only the listing and are not kept.
  */
 #include "spool/dir_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/error/sys_error.h"
@@ -22,25 +24,54 @@
 namespace mailgauge::spool {
 namespace {
 
-// About 500 entries of Postfix's queue file names.
-constexpr std::size_t kBatchBytes = 16 * 1024;
+// About 660 entries with queue file names of 10 characters, or 460 with names of 15.
+constexpr std::size_t kBatchBytes = 8 * 1024;
+
+// What an entry needs of a listing record: the type byte and, right behind it, the name with its
+// NUL. A dirent64 ends with these two fields, so an entry being listed uses the bytes where the
+// kernel wrote them; a batch holds the same bytes, without the fields before them or the padding
+// after them. Only single characters are read, so the bytes may start at any address.
+class EntryRecord {
+ public:
+  // Over bytes of the form above, which are borrowed.
+  explicit EntryRecord(const char* bytes) : bytes_(bytes), name_size_(std::strlen(bytes + 1)) {}
+
+  // Over the tail of a record in a listing buffer.
+  static EntryRecord InListing(const struct dirent64* d) {
+    static_assert(offsetof(struct dirent64, d_name) == offsetof(struct dirent64, d_type) + 1,
+                  "the name must directly follow the type byte");
+    return EntryRecord(reinterpret_cast<const char*>(d) + offsetof(struct dirent64, d_type));
+  }
+
+  // One of the DT_ constants.
+  unsigned char type() const { return static_cast<unsigned char>(*bytes_); }
+  std::string_view name() const { return {c_name(), name_size_}; }
+  // The name for system calls, NUL-terminated.
+  const char* c_name() const { return bytes_ + 1; }
+  // All of the record, as a batch stores it: type byte, name and NUL.
+  std::span<const char> bytes() const { return {bytes_, 1 + name_size_ + 1}; }
+
+ private:
+  const char* bytes_;
+  std::size_t name_size_;
+};
 
 class KernelEntry final : public DirEntry {
  public:
-  KernelEntry(const DirStream& dir, int dir_fd, const struct dirent64& d)
-      : dir_(dir), dir_fd_(dir_fd), d_(d) {}
-  std::string_view Name() const override { return d_.d_name; }
-  bool IsDir() const override { return d_.d_type == DT_DIR; }
+  KernelEntry(const DirStream& dir, int dir_fd, EntryRecord record)
+      : dir_(dir), dir_fd_(dir_fd), record_(record) {}
+  std::string_view Name() const override { return record_.name(); }
+  bool IsDir() const override { return record_.type() == DT_DIR; }
   std::string_view DirPath() const override { return dir_.path(); }
   platform::Result<FileInfo> Info() const override {
     struct stat st {};
-    if (::fstatat(dir_fd_, d_.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return platform::SysError("lstat", dir_.path() + "/" + d_.d_name, errno);
+    if (::fstatat(dir_fd_, record_.c_name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return platform::SysError("lstat", dir_.path() + "/" + record_.c_name(), errno);
     }
     return Of(st);
   }
   platform::Result<std::size_t> ReadHead(std::span<char> buf) const override {
-    return spool::ReadHead(dir_fd_, d_.d_name, buf);
+    return spool::ReadHead(dir_fd_, record_.c_name(), buf);
   }
   // Listed as a regular file: one open, and the status from the open file,
   // which is read only if it still is a regular file (a FIFO or device swapped
@@ -48,24 +79,26 @@
   platform::Result<FileHead> InfoAndHead(std::span<char> buf) const override {
     // An entry of unknown type takes the slower path, which learns from the status whether the
     // file is regular before opening it.
-    if (buf.empty() || d_.d_type != DT_REG) return DirEntry::InfoAndHead(buf);
-    platform::UniqueFd fd(::openat(dir_fd_, d_.d_name, kOpenHeadFlags));
+    if (buf.empty() || record_.type() != DT_REG) return DirEntry::InfoAndHead(buf);
+    platform::UniqueFd fd(::openat(dir_fd_, record_.c_name(), kOpenHeadFlags));
     // Gone, a link now, or not to be opened: as its status says.
     if (!fd) return DirEntry::InfoAndHead({});
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-      return platform::SysError("fstat", dir_.path() + "/" + d_.d_name, errno);
+      return platform::SysError("fstat", dir_.path() + "/" + record_.c_name(), errno);
     }
     FileHead out{Of(st), std::nullopt};
     if (out.info.is_regular) {
-      platform::Result<std::size_t> n = ReadOpenHead(fd.get(), d_.d_name, buf);
+      platform::Result<std::size_t> n = ReadOpenHead(fd.get(), record_.c_name(), buf);
       if (n.ok()) out.bytes = n.value();
     }
     return out;
   }
   bool Defer(EntryBatch& batch) const override {
-    if (d_.d_type == DT_DIR || d_.d_type == DT_UNKNOWN) return false;
-    return dir_.PutAside(batch, {reinterpret_cast<const char*>(&d_), d_.d_reclen});
+    const unsigned char type = record_.type();
+    if (type == DT_DIR || type == DT_UNKNOWN) return false;
+    // The same bytes whether this entry is being listed or comes from another batch.
+    return dir_.PutAside(batch, record_.bytes());
   }
 
  private:
@@ -78,7 +111,7 @@
 
   const DirStream& dir_;
   int dir_fd_;
-  const struct dirent64& d_;
+  EntryRecord record_;
 };
 
 }  // namespace
@@ -98,6 +131,8 @@
   // Addresses are compared, so the stream being listed must be the very object the batch owns; a
   // refused entry has to be handled during the visit.
   if (batch.dir_.get() != this || batch.Full()) return false;
+  // The record is what EntryRecord::bytes() gives, not a whole dirent64: Visit reads it back in
+  // that form.
   batch.Append(record);
   return true;
 }
@@ -110,8 +145,9 @@
   used_ = 0;
 }
 
-// A whole dirent64 bounds the next record: at 280 bytes on 64-bit Linux, the batch is full once
-// more than 16104 of its 16384 bytes are used. Append relies on this and copies without a check.
+// A whole dirent64 bounds the next record, which is the tail of one: at 280 bytes on 64-bit Linux,
+// the batch is full once more than 7912 of its 8192 bytes are used. Append relies on this and
+// copies without a check.
 bool EntryBatch::Full() const { return kBatchBytes - used_ < sizeof(struct dirent64); }
 
 void EntryBatch::Append(std::span<const char> record) {
@@ -121,9 +157,10 @@
 
 void EntryBatch::Visit(const DirVisitor& visit) const {
   for (std::size_t offset = 0; offset < used_;) {
-    const auto* d = reinterpret_cast<const struct dirent64*>(bytes_.get() + offset);
-    offset += d->d_reclen;
-    visit(KernelEntry(*dir_, dir_->fd_.get(), *d));
+    // Records are packed without padding: the next one starts right after this name's NUL.
+    const EntryRecord record(bytes_.get() + offset);
+    offset += record.bytes().size();
+    visit(KernelEntry(*dir_, dir_->fd_.get(), record));
   }
 }
 
@@ -167,11 +204,11 @@
     // Records of the kernel's layout, which glibc's dirent64 shares.
     const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
     offset += d->d_reclen;
-    std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
+    const EntryRecord record = EntryRecord::InListing(d);
+    if (record.name() == "." || record.name() == "..") continue;
     // Stopping at the last record of the batch needs no seek, as the descriptor already stands
     // past it.
-    if (!visit(KernelEntry(*this, fd_.get(), *d)) && offset < n) {
+    if (!visit(KernelEntry(*this, fd_.get(), record)) && offset < n) {
       // The rest of this batch is read again from where the listing stopped.
       if (::lseek(fd_.get(), d->d_off, SEEK_SET) < 0) {
         return platform::SysError("readdirent", path_, errno);
